When one platform is left in the chat widget's content card, its checkbox is locked, but the area around it does not show that. The platform's name keeps its normal colour and the pointing-hand cursor, and assistive technology finds an enabled element whose press does nothing. A checkbox that turns on or off is also not announced for the element assistive technology actually reads. The locked entry should look and be reported as disabled as a whole, and a visible entry should announce its new checked state. The locking rule and the reported platform lists must stay the same.

The content card shows one `ChatPlatformEntry` per platform: a small widget that holds a `LumoraCheckbox` and the platform's name, so that a click on the name works like a click on the box. The entry is also the `LumoraAccessibleSubject`. It sets `facts.leaf = true`, so assistive technology reads the entry as the one element and does not read the box inside it separately.

The rule that at least one platform stays chosen is expressed in the follower at the end of the loop. It computes `checked` and calls `box->setEnabled(!(checked && shown.platforms().size() < 2))`. That disables the box and nothing else. The entry around it stays enabled, and the comment in `mouseReleaseEvent` says so openly: the box's state is tested there because the entry does not share it.

So the cause is that the lock sits on the wrong widget. The entry is what the user points at and what a screen reader meets, yet it knows nothing of the lock except in the two places that silently refuse to emit. The constructor sets `Qt::PointingHandCursor` once and it never changes. The kit's own controls switch to the arrow while disabled, so on a locked platform the pointer is an arrow over the box and a hand over the name beside it.

For assistive technology the effect is worse, because there is no visual hint to fall back on. `accessiblePress()` is documented as called only while the widget is enabled, and a disabled control is offered no actions. Both go by the widget that is the subject, which here is the entry. As the entry is always enabled, a press is probably offered on the locked platform, and then `_box->isEnabled()` discards it without a word.

Take settings whose platforms are just twitch. Today the twitch box gets value true and is disabled, while its entry has `isEnabled()` true, the hand cursor and a name in the primary colour. With the new code the twitch entry itself is disabled, the box is disabled as its child, the cursor is the arrow and the name is muted. The youtube, tiktok and kick entries are unchecked, so they stay enabled in both versions.

If the user then checks kick and the owner shows twitch and kick, the list has two platforms and the lock condition is false for both. The twitch entry becomes enabled again, and with it the box, the hand cursor and the primary name colour. The result for `box->isEnabled()` is the same as today in both situations. That matters because the boxes are handed out through `platformBoxes()`, and anything that inspects them should find the same values.

The simplest repair is to disable the entry instead of the box and let Qt pass the state down. That only works if the box is already a child of the entry, and today the caller has to arrange this by building the entry's layout itself. I would rather not have correctness depend on the order of calls in the loop, so the entry's constructor takes the box and the name and lays them out itself, with the same zero margins and the same spacing of 8.

I considered keeping the entry enabled and adding a disabled state to its accessible facts. `LumoraAccessibleFacts` has an `enabled` member only for items, not for the control itself, so that would mean changing the design system for one small widget. I also considered setting the cursor and the colour from the follower next to `box->setEnabled()`. That would leave the accessible side wrong and would spread the entry's appearance over two places.

The cursor and the name's colour therefore follow the entry's own `changeEvent()` when it receives `QEvent::EnabledChange`. This also covers a case the follower never sees: if an ancestor of the card is disabled, the entry gets the same event and shows the same disabled look. The handler ends with `QWidget::changeEvent(event)`, because the base class does its own work for that event, which as far as I know includes telling accessibility about the disabled state.

The checked state needs separate care. When new settings arrive, the follower calls `setValue()` on the box, and any announcement the box makes is about the box, which is hidden behind a leaf. Nothing here speaks for the entry. I compare the box's value with the new one before setting it, and if they differ I call `announceLumoraStateChange()` for the entry with `checked` marked as changed. Facts are read whenever they are asked for, so no stored copy has to be refreshed.

That announcement has two limits. `follow()` runs its callback at once, so the first pass happens while the card is still being built, and a checked platform would count as turned from the box's initial false. An `isVisible()` test keeps that quiet, and it also skips cards that are hidden later. An update that leaves the value alone announces no checked change, so changing an unrelated setting causes no noise across the four platforms.

With the entry carrying the lock, the mouse and accessibility paths can share one private helper that tests `isEnabled()` and emits the flipped value through the box's signal. The mouse path keeps its conditions on the left button and on a release inside `rect()`, and the accessibility path still ignores items from zero upward. A disabled widget gets no mouse events from Qt anyway, but the guard in the helper still matters for a direct call of `accessiblePress()`. As before, neither path sets the box, so the box continues to follow the settings.

The rest of the behaviour should not move. The object name and accessible name remain on the box, the follower uses exactly the same lock condition, and an unlocked entry keeps the hand cursor and the primary colour. One small side effect is that a left press on a locked name is no longer accepted by the entry and goes on to its parent, as presses of other buttons already do. I expect nothing in the card to react to it, though that is worth a quick check.

A test should build the card with one platform and check that the box's parent widget is disabled, has the arrow cursor and shows its name in the muted colour, while another platform's parent is enabled. After `showSettings()` with two platforms, both parents should be enabled with the hand cursor. It should also call `accessiblePress(-1)` on the locked entry and see no report, then do the same on an unlocked one and see exactly one report with the flipped choice. Checking the announcement needs the card on screen and accessibility active, so that probably belongs in a separate case.

@@ -43,12 +43,36 @@
 
 // A platform's checkbox with its name; a click on the name toggles the box
 // as a click on the box does. Assistive technology reads the box, named by
-// the platform, as the one element.
+// the platform, as the one element. The entry is enabled and disabled as a
+// whole, so its box, its name and its cursor always agree.
 class ChatPlatformEntry final : public QWidget, public LumoraAccessibleSubject {
 public:
-    // The box is only remembered here. It becomes a child of the entry when the caller adds it to
-    // the entry's layout.
-    explicit ChatPlatformEntry(LumoraCheckbox *box) : _box(box) { setCursor(Qt::PointingHandCursor); }
+    // Lays the two out side by side, which makes them children of the entry. Disabling the entry
+    // relies on that, since Qt passes the state on to children only.
+    ChatPlatformEntry(LumoraCheckbox *box, LumoraText *name) : _box(box), _name(name)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(box);
+        layout->addWidget(name);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Shows whether the platform is chosen. A locked entry is disabled together with its box.
+    void showChoice(bool checked, bool locked)
+    {
+        const bool turned = _box->value() != checked;
+        _box->setValue(checked);
+        setEnabled(!locked);
+        // The box is not read as an element of its own, so the change has to be announced for the
+        // entry. While the card is being built nothing is visible and nothing is announced.
+        if (turned && isVisible()) {
+            QAccessible::State changed;
+            changed.checked = true;
+            announceLumoraStateChange(this, changed);
+        }
+    }
 
     // Starts from the box's own facts so that its state is reported as the box reports it. The
     // name is read on each call, which lets the caller set it after constructing the entry.
@@ -64,11 +88,21 @@
     // follows the settings and not the press.
     void accessiblePress(int item) override
     {
-        if (item < 0 && _box->isEnabled())
-            Q_EMIT _box->changed(!_box->value());
+        if (item < 0)
+            requestToggle();
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // Also arrives when an ancestor is enabled or disabled, so the look follows that as well.
+        // The box is a kit control and takes care of its own look.
+        if (event->type() == QEvent::EnabledChange) {
+            setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            _name->setColor(isEnabled() ? LumoraTextColor::primary : LumoraTextColor::muted);
+        }
+        QWidget::changeEvent(event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         // Accepting the left press makes this widget the one that receives the matching release.
@@ -78,16 +112,24 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The release must still lie inside the entry, so dragging off before letting go cancels
-        // the click. The box's enabled state is tested explicitly because the entry itself stays
-        // enabled when only its box is disabled.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _box->isEnabled())
+        // the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            requestToggle();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // Reports the wish to flip the box through the box's own signal. A locked entry reports
+    // nothing.
+    void requestToggle()
+    {
+        if (isEnabled())
             Q_EMIT _box->changed(!_box->value());
-        QWidget::mouseReleaseEvent(event);
-    }
-
-private:
-    // Not deleted here; Qt's parent and child relation takes care of that.
+    }
+
+    // Neither is deleted here; Qt's parent and child relation takes care of that.
     LumoraCheckbox *_box;
+    LumoraText *_name;
 };
 
 LumoraText *chatCardMutedText(LumoraThemeScope &theme, const QString &text)
@@ -170,18 +212,13 @@
     // The enum's order decides both the order on screen and the order of platformBoxes().
     for (const StreamPlatform platform : enumValues<StreamPlatform>()) {
         auto *box = new LumoraCheckbox(theme);
-        auto *entry = new ChatPlatformEntry(box);
-        auto *entryLayout = new QHBoxLayout(entry);
-        entryLayout->setContentsMargins(0, 0, 0, 0);
-        entryLayout->setSpacing(8);
         // The object name comes from the enum name, while the label is meant for people. The
         // accessible name set on the box is also the one its entry reports.
         box->setObjectName(toName(platform));
         box->setAccessibleName(displayLabel(platform));
-        entryLayout->addWidget(box);
-        entryLayout->addWidget(new LumoraText(theme, displayLabel(platform),
-                                              [](const LumoraTextTheme &t) { return t.bodyMedium; },
-                                              LumoraTextColor::primary));
+        auto *name = new LumoraText(theme, displayLabel(platform),
+                                    [](const LumoraTextTheme &t) { return t.bodyMedium; }, LumoraTextColor::primary);
+        auto *entry = new ChatPlatformEntry(box, name);
         wrap->addWidget(entry);
         _platforms.append(box);
         // Passing `this` as the context ends the connection when the card is destroyed, so the
@@ -201,14 +238,13 @@
             if (!chosen.isEmpty())
                 change({.platforms = chosen});
         });
-        // Disables a box exactly when it is the only checked one. With one platform chosen, its
-        // box is locked and the others stay free; as soon as a second is chosen, both can be
-        // unchecked. This shows in the interface the rule that the handler above enforces on the
-        // data.
-        _binding.follow([box, platform](const ChatWidgetSettings &shown) {
+        // Locks an entry exactly when its platform is the only chosen one. With one platform
+        // chosen, its entry is locked and the others stay free; as soon as a second is chosen,
+        // both can be unchecked. This shows in the interface the rule that the handler above
+        // enforces on the data.
+        _binding.follow([entry, platform](const ChatWidgetSettings &shown) {
             const bool checked = shown.platforms().contains(platform);
-            box->setValue(checked);
-            box->setEnabled(!(checked && shown.platforms().size() < 2));
+            entry->showChoice(checked, checked && shown.platforms().size() < 2);
         });
     }
     // This flag also decides whether the rows of the event card react. That card learns of a
